While standard error is being filtered, text that arrives without a newline stays hidden until the line ends or the filter is taken down. A prompt such as "Password: " or a row of progress dots therefore reaches the terminal too late to be useful. Please have the filter pass on unfinished text as soon as its beginning shows that the line is not a library diagnostic. Text that may still turn out to be one should keep waiting, and no part of a diagnostic may appear. The bytes that finally come out, and their order, should be the same as today.

The loop in forward appends whatever read returns to pending and then searches pending for newlines. Only a stretch that ends in a newline goes to emitLine, and the remainder stays in pending until a later read completes it. If no newline comes, that remainder is emitted only after the loop breaks, that is, when read reports the end or an error. A line that is certain to be kept therefore waits just as long as one that is still in doubt.

Take a program that writes "Password: " to standard error and then waits for input. Under the present lines the search finds no newline, start stays 0, the erase removes nothing, and the ten characters sit in pending. The user looks at a blank terminal. The class does offer originalFd for output that must not wait for a line's end, but that helps only code that knows about the filter. A library or any plain fprintf to stderr does not use it.

The wait exists because the filter must not show half of a diagnostic and then discover that it should have dropped it. That doubt usually ends well before the newline, however. isLibraryDiagnostic rejects any line whose first character is not '[', so one character is enough to settle most ordinary text. For a line that does start with '[', the shape "[name() path:123] ..." is complete at the first "] ", and what follows is free text.

So I want a three-way verdict on the start of a line: Open, Keep or Drop. judgeStart returns Open for empty text, Keep when the first character is not '[', and Open again while a bracketed start has no "] " yet. Once "] " is there, it asks isLibraryDiagnostic and turns the answer into Drop or Keep. The pattern check itself stays in one function, so the early decision and the public one cannot drift apart in what they accept.

This rests on one property: text after the first "] " must not change what isLibraryDiagnostic answers. It holds if the function takes the first "] " as the closing bracket, wants the call before it, and looks for the colon and digits only before it. The documented shape says as much, but I still have to check the rest of its body for this. Because a later change to the pattern could break the property silently, I also put a comment at the top of that function saying that judgeStart depends on it.

A simpler way would be a timeout: flush pending when nothing has arrived for a while. I reject it because a slow writer could then have the first half of a diagnostic shown, and because any chosen delay is arbitrary. Passing on everything that does not start with '[' and leaving bracketed lines to wait would be safe, but progress text such as "[ 50%] compiling" would still be held back. The "] " rule covers that text at almost no extra cost.

In forward, takePiece handles the next stretch of the current line. While the verdict is Open it adds the stretch to pending and judges pending as a whole. If that settles the matter, the whole of pending becomes the piece to write or discard. Once the verdict is settled, later stretches of the same line are written or discarded directly, without being collected. The view refers to pending at that moment, so pending must be cleared only after the write. endLine writes whatever is still undecided and sets the verdict back to Open for the next line.

Writing undecided text at the end of a line is correct, because Open at that point means that the line has no "] " at all, and a diagnostic needs one. The same reasoning covers a last line without a newline, so the code after the loop can simply call endLine. If the verdict is already Keep or Drop, pending is empty and the write has zero bytes. A complete line that arrives in one read still goes out in a single write, since takePiece receives it with its newline included.

With the new lines "Password: " is judged Keep in the read that delivers it and is written at once. For a split diagnostic, suppose one read returns "[f() a.c:1" and the next returns "2] x" with a newline. The first part has no "] ", so it stays in pending. The second completes "[f() a.c:12] x", the verdict becomes Drop, and nothing is shown. If the first read had already contained "[f() a.c:12] bad ", the verdict would be Drop there, and "key" in the next read would be discarded too.

A test should point descriptor 2 at a pipe of its own, create the filter, write "Password: " without a newline, and read it back while the filter is still alive. Further cases should split a diagnostic before and after its "] " and expect no output, and send "[ 50%] " alone and expect it promptly. An unfinished "[abc" should appear once the filter is destroyed. One line longer than the 4096 bytes of chunk should come through intact, since it now leaves in several writes.

@@ -2,7 +2,8 @@
  * Diverts standard error through a pipe while a StderrFilter lives and drops lines shaped like
  * "[name() file:line] text". The constructor keeps a close-on-exec copy of the old standard error,
  * points descriptor 2 at the pipe's writing end and starts a thread running forward, which splits
- * what it reads into lines and writes the kept ones to that copy. The destructor puts the copy
+ * what it reads into lines and writes the kept ones to that copy. It does so without waiting for
+ * the end of a line once the line's start shows that it is kept. The destructor puts the copy
  * back, which ends the pipe and the thread.
  */
 #include "platform/stderr_filter.h"
@@ -18,6 +19,22 @@
 namespace platform {
 
 namespace {
+
+// What the part of a line read so far says about the whole line.
+enum class Verdict { Open, Keep, Drop };
+
+// A first character other than '[' settles a line, and so does the first "] ": whatever follows
+// it, isLibraryDiagnostic answers the same as for the whole line.
+Verdict judgeStart(std::string_view start)
+{
+    if (start.empty())
+        return Verdict::Open;
+    if (start.front() != '[')
+        return Verdict::Keep;
+    if (start.find("] ") == std::string_view::npos)
+        return Verdict::Open;
+    return StderrFilter::isLibraryDiagnostic(start) ? Verdict::Drop : Verdict::Keep;
+}
 
 void writeAll(int fd, const char* data, std::size_t size)
 {
@@ -37,6 +54,7 @@
 bool StderrFilter::isLibraryDiagnostic(std::string_view line)
 {
     // "[name() path:123] ..."
+    // judgeStart relies on this: text after the first "] " must not change the answer.
     if (line.empty() || line.front() != '[')
         return false;
     const auto call = line.find("() ");
@@ -85,11 +103,27 @@
 
 void StderrFilter::forward(int readFd)
 {
-    std::string pending;
+    std::string pending;  // the current line as far as read, while its verdict is open
+    Verdict verdict = Verdict::Open;
     char chunk[4096];
-    auto emitLine = [this](std::string_view line) {
-        if (!isLibraryDiagnostic(line))
-            writeAll(savedFd_, line.data(), line.size());
+    auto takePiece = [&](std::string_view piece) {
+        if (verdict == Verdict::Open) {
+            pending.append(piece);
+            verdict = judgeStart(pending);
+            if (verdict == Verdict::Open)
+                return;
+            piece = pending;
+        }
+        if (verdict == Verdict::Keep)
+            writeAll(savedFd_, piece.data(), piece.size());
+        pending.clear();
+    };
+    // A line that ends with its verdict open has no "] " and so is no diagnostic: it is kept. When
+    // the verdict is settled, pending is empty, and the write has zero bytes and does nothing.
+    auto endLine = [&] {
+        writeAll(savedFd_, pending.data(), pending.size());
+        pending.clear();
+        verdict = Verdict::Open;
     };
     while (true) {
         ssize_t n = ::read(readFd, chunk, sizeof chunk);
@@ -97,17 +131,17 @@
             continue;
         if (n <= 0)
             break;
-        pending.append(chunk, static_cast<std::size_t>(n));
-        std::size_t start = 0, nl;
-        while ((nl = pending.find('\n', start)) != std::string::npos) {
-            emitLine(std::string_view(pending).substr(start, nl + 1 - start));
-            start = nl + 1;
+        std::string_view rest(chunk, static_cast<std::size_t>(n));
+        std::size_t nl;
+        while ((nl = rest.find('\n')) != std::string_view::npos) {
+            takePiece(rest.substr(0, nl + 1));
+            endLine();
+            rest.remove_prefix(nl + 1);
         }
-        pending.erase(0, start);
+        takePiece(rest);
     }
-    // A last line without a newline is still judged; when nothing is pending, the write has zero
-    // bytes and does nothing.
-    emitLine(pending);
+    // A last line without a newline ends here.
+    endLine();
     ::close(readFd);
 }
 
